When a waiting copy of the program takes over the bus name from a copy that ends, programs that follow that name hear nothing and keep showing the ended copy's export until the new holder's text next changes. The new holder should announce its complete current export when the name passes to it, on both bus signals. Listeners inside the process should notice no difference.

The constructor asks for `kExportService` with flags 0, so a second copy is queued and gets the name when the first one ends. Nothing in the constructor reacts to that moment. The only announcements come from `setExport()`, which sends `PropertiesChanged` and emits `Changed` when an export with a different text arrives. A program that subscribes by the well-known name probably misses whatever a waiting copy sends, because the bus matches that name to its current owner only. After the handover, such a program still holds the first copy's values.

The next `setExport()` does not fully repair this, because its map is built against this copy's own previous export. Suppose the first copy exported numbers "7,8" and the waiting copy holds "1,2". The first copy ends, and today nothing is sent. If the new holder's next export has a different text but again the numbers "1,2", `Numbers` stays out of the map, and a reader that caches properties keeps "7,8" beside the new text. With the change, the handover itself sends `Text`, `Issue` and `Numbers` "1,2", so later partial maps build on the right values.

I watch the name with `QDBusServiceWatcher` in `WatchForOwnerChange` mode. It reports the old and the new owner, and it accepts a lambda, so no new slot has to be declared in the class. Setting it up only when the in-queue answer arrives would also be possible, but then the name could pass on before the watcher is in place. I therefore create it before the `RequestName` call. The handler goes on only when the new owner is `m_bus.baseService()` and the old owner is not empty. On a normal first start the old owner is empty, so no additional signal goes out. If a third copy is waiting and the second one takes over, the third sees a foreign new owner and stays silent.

Simply emitting `Changed` at the handover would also reach listeners in this process, although this copy's export has not changed. I build that signal as a `QDBusMessage` and send it on the bus only. It goes out next to `PropertiesChanged`, because a program may follow either of the two. Since `PropertiesChanged` now has two senders, its construction moves into one helper that `setExport()` uses as well, and the message `setExport()` sends keeps the same arguments. If the new holder has not received an export yet, it announces three empty strings. That is correct, because those are the values its properties return.

A test should use two separate bus connections, give each copy a different export, and destroy the first copy. It should then expect one `PropertiesChanged` with all three properties and one `Changed` on the bus, both carrying the second copy's values, while a `QSignalSpy` on the second object's `Changed` records nothing at the handover. A further case should pin down that a lone copy acquiring a free name sends no handover announcement.

@@ -11,11 +11,23 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace marovi {
 
 namespace {
+
+// PropertiesChanged for the export's interface. The empty list is the invalidated-properties
+// argument: every changed value travels in the map.
+QDBusMessage propertiesChanged(const QVariantMap &changed)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QString::fromLatin1(kExportPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    signal << QString::fromLatin1(kExportInterface) << changed << QStringList();
+    return signal;
+}
 
 // RequestName's answer when another connection holds the name.
 constexpr uint kNameInQueue = 2;
@@ -39,6 +51,24 @@
                                            QDBusConnection::ExportAllSignals);
     if (!m_published)
         return;
+    // When the name passes from another copy to this one, programs that follow the name still hold
+    // that copy's export: tell them this one's. Nothing changed for listeners in this process, so
+    // Changed goes to the bus only.
+    auto *ownerWatcher = new QDBusServiceWatcher(QString::fromLatin1(kExportService), m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (oldOwner.isEmpty() || newOwner != m_bus.baseService())
+                    return;
+                m_bus.send(propertiesChanged({{QStringLiteral("Text"), m_export.text},
+                                              {QStringLiteral("Issue"), m_export.issue},
+                                              {QStringLiteral("Numbers"), m_export.numbers}}));
+                QDBusMessage signal = QDBusMessage::createSignal(
+                    QString::fromLatin1(kExportPath), QString::fromLatin1(kExportInterface),
+                    QStringLiteral("Changed"));
+                signal << m_export.text << m_export.issue << m_export.numbers;
+                m_bus.send(signal);
+            });
     // Queued when another copy holds the name (flags 0): this one takes it
     // over when that copy ends. The answer comes later, without a wait.
     QDBusMessage request = busDriverCall(QStringLiteral("RequestName"));
@@ -78,15 +108,8 @@
     if (value.numbers != m_export.numbers)
         changed.insert(QStringLiteral("Numbers"), value.numbers);
     m_export = value;
-    if (m_published) {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QString::fromLatin1(kExportPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("PropertiesChanged"));
-        // The empty list is the invalidated-properties argument: every changed value travels in
-        // the map.
-        signal << QString::fromLatin1(kExportInterface) << changed << QStringList();
-        m_bus.send(signal);
-    }
+    if (m_published)
+        m_bus.send(propertiesChanged(changed));
     // Emitted whether or not the object was published, so listeners in this process hear it too.
     emit Changed(m_export.text, m_export.issue, m_export.numbers);
 }
